An alarm set whole days or weeks before an event is read as that many times 24 hours, even when the clocks change in between in the event's time zone. A daily 09:00 New York event that starts on the day daylight saving begins, with TRIGGER:-P1D, becomes a reminder at 08:00, and since the reminder repeats it stays an hour off. Days and weeks in an alarm's offset should keep the wall-clock time in the event's zone, as RFC 5545 describes. So should those in an event's DURATION when the alarm counts from the end. Hours, minutes and seconds stay exact.

At present the alarm's duration goes through `icaldurationtype_as_int` as soon as the trigger is read, and the result is kept in `offset` as one number of seconds. A week, a day and an hour can no longer be told apart after that. The firing is then `secondsOf(withDate(start, rule.First)) + offset.value_or(0)`, an addition on the absolute time line. For a start in a zone with daylight saving, that is wrong whenever the offset contains days and the clocks change between the two moments.

RFC 5545 treats the parts differently. Weeks and days are nominal: one day before 09:00 is 09:00 on the previous date, however many hours lie between. Hours, minutes and seconds are exact. So TRIGGER:-P1D and TRIGGER:-PT24H mean different things near a clock change, and the present code gives both the same -86400.

Take a daily event starting on Sunday 8 March 2026 at 09:00 in America/New_York, the day daylight saving begins there, with TRIGGER:-P1D. The start is 13:00 UTC, and 86400 seconds earlier is 13:00 UTC on Saturday, which is 08:00 in New York. The new lines take the wall clock at the start, move the date to 7 March and keep 09:00, which is 14:00 UTC. For a one-time event the mistake costs one hour once. For a repeating one the first firing supplies the time of day, so the wrong hour would probably stay for good.

Near midnight it gets worse. A weekly Monday event starting on 9 March 2026 at 00:30 with the same trigger starts at 04:30 UTC. Going back 86400 seconds gives 23:30 on Saturday 7 March, two dates back instead of one. The shift is measured from the rule's first date to the firing date, so it becomes -2, and the weekday taken from it would probably be Saturday. With calendar days the firing is 00:30 on Sunday 8 March and the shift is -1.

The length of the event has the same flaw when the trigger says RELATED=END. With a start on Saturday 7 March 2026 at 12:00 in New York, DURATION:P1D and a trigger of -PT15M, the present sum is 86400 - 900 seconds, which fires on Sunday at 12:45. The event ends on Sunday at 12:00, so the alarm belongs at 11:45. The DURATION therefore has to be kept as a duration too. A length worked out from DTEND is different: it is the distance between two real moments, so it stays in exact seconds.

I therefore keep the durations as libical gives them and add them only when the firing is computed. A small helper, `movedBy`, takes a moment, a duration and a zone. It turns the moment into the zone's wall clock, moves the date with `withDate`, converts back through `secondsOf` and then adds the hours, minutes and seconds. `readEvent` first goes to the end of the event where the alarm counts from there, and then applies the alarm's own offset.

The order of the steps matters. I could add up all the days and all the seconds of length and offset and apply them once to the start, which looks shorter. But an event that itself spans the clock change would then have its alarm's days counted from the start's wall clock rather than the end's, and the hour would be lost again. Another option is to do the day arithmetic in the user's local zone after `wallTime`. That would be wrong for an event written in a different zone, because its days belong to the zone of its start.

All-day events and times without a zone need no new treatment. `secondsOf` reads them as if they were UTC, where each day has 86400 seconds, so the helper gets no zone for them and adds plain seconds. An offset without days skips the conversion as well. That keeps -PT30M exactly as it is and avoids sending a moment in the repeated autumn hour through an ambiguous wall clock. An all-day event with RELATED=END and neither DTEND nor DURATION still gets its default 86400 seconds.

Duration fields come straight from a file and may be absurdly large. I do the arithmetic in `qint64`, and the wall-clock path is used only when the moved date lies in the years 1900 to 9999. Anything else falls back to plain seconds, and the check that follows the firing should refuse it by its year. The combined fields keep their sign from `is_neg`, so an alarm before the start still moves backwards.

A test should pin down the 8 March case with -P1D giving 09:00 on 7 March, and the same start with -PT24H giving 08:00, so the two stay distinct. The Monday 00:30 case should give Sunday as its weekday, and the DURATION:P1D case should fire at 11:45. The same -P1D trigger on a floating start should keep its wall clock. Both the file import and the sync read events through `ReadCalendarEvents`, so both get the corrected times, and it is worth checking how the sync treats a reminder it already holds at the old hour.

@@ -3,6 +3,7 @@
  * gathers every VEVENT from one or several VCALENDARs, and sets aside instances with a
  * RECURRENCE-ID so that their series can be marked. readEvent takes each event's text and UID,
  * resolves its start's zone through zonedValue, and works out the first alarm's offset or moment.
+ * The weeks and days of an offset are counted on the calendar in the start's zone (movedBy).
  * It hands any RRULE to readRule, which maps the rule onto one of Pelora's kinds or names why it
  * cannot. The firing moment then becomes a local wall-clock time, and the shift between the rule's
  * first date and that firing date is applied to the weekdays or checked against the month day or
@@ -51,7 +52,8 @@
 }
 
 // Keeps the time of day, zone and is_date of time and replaces only the calendar date. readEvent
-// uses this to put the start's time on the rule's first occurrence date.
+// uses this to put the start's time on the rule's first occurrence date, and movedBy to count days
+// on the calendar.
 icaltimetype withDate(icaltimetype time, QDate date)
 {
     time.year = date.year();
@@ -71,6 +73,28 @@
                           time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second),
                           QTimeZone::utc());
     return naive.toSecsSinceEpoch();
+}
+
+// The moment that lies duration away from seconds. Weeks and days are counted on the calendar in
+// zone and keep the wall clock there, as RFC 5545 has it; hours, minutes and seconds are exact.
+// Without a zone (a floating time) no clock ever changes, so a day is 86400 seconds. Example: on the
+// day New York changes to daylight saving time, one day before 09:00 is 09:00, but 24 hours before
+// it is 08:00.
+qint64 movedBy(qint64 seconds, const icaldurationtype& duration, const icaltimezone* zone)
+{
+    const qint64 sign = duration.is_neg ? -1 : 1;
+    const qint64 days = sign * (qint64(duration.weeks) * 7 + duration.days);
+    const qint64 rest =
+        sign * (qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds);
+    if (zone && days != 0) {
+        icaltimetype wall = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, zone);
+        wall.zone = zone;
+        const QDate date = dateOf(wall).addDays(days);
+        // A date outside the years readEvent accepts (or an invalid one, whose year is 0) is left
+        // to the plain seconds below, so that libical is not asked about it.
+        if (date.year() >= 1900 && date.year() <= 9999) return secondsOf(withDate(wall, date)) + rest;
+    }
+    return seconds + days * 86400 + rest;
 }
 
 // The wall-clock time, in local, of seconds from a time's origin: a floating time stays as written.
@@ -377,12 +401,17 @@
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     icalproperty* trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
     if (result.Text.isEmpty() && alarm) result.Text = textProperty(alarm, ICAL_DESCRIPTION_PROPERTY);
-    std::optional<qint64> offset;
+    std::optional<icaldurationtype> offset;
+    // How far the event's end lies from its start, set when the offset counts from the end: exact
+    // seconds, or the event's DURATION, whose days are counted on the calendar like the offset's.
+    qint64 eventSeconds = 0;
+    std::optional<icaldurationtype> eventDuration;
     std::optional<icaltimetype> absolute;
     if (trigger) {
         const icaltriggertype value = icalproperty_get_trigger(trigger);
         // A trigger with a time of its own fires at that moment. Otherwise its duration is an
-        // offset in seconds, negative for an alarm before the start.
+        // offset, negative for an alarm before the start. It is kept as a duration, because its
+        // days and its hours are added in different ways.
         if (!icaltime_is_null_time(value.time)) {
             absolute = value.time;
             // A TZID on the trigger is resolved the same way as the start's, but only when libical
@@ -391,22 +420,22 @@
                 if (const auto zoned = zonedValue(trigger, event)) absolute = *zoned;
             }
         } else {
-            offset = icaldurationtype_as_int(value.duration);
+            offset = value.duration;
             icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-            // For an offset relative to the end, the event's length is added: from DTEND, else
-            // from DURATION, else one day for an all-day event and nothing for a timed one.
-            // Example: start 10:00, DTEND 11:00 and TRIGGER;RELATED=END:-PT15M give -900 + 3600 =
-            // 2700 seconds, which fires at 10:45.
+            // For an offset relative to the end, the event's length is added first: from DTEND,
+            // else from DURATION, else one day for an all-day event and nothing for a timed one.
+            // Example: start 10:00, DTEND 11:00 and TRIGGER;RELATED=END:-PT15M give 3600 seconds
+            // and then -900, which fires at 10:45.
             if (related && icalparameter_get_related(related) == ICAL_RELATED_END) {
-                qint64 length = start.is_date ? 86400 : 0;
+                eventSeconds = start.is_date ? 86400 : 0;
                 if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
                     if (const auto zonedEnd = zonedValue(end, event))
-                        length = secondsOf(*zonedEnd) - secondsOf(start);
+                        eventSeconds = secondsOf(*zonedEnd) - secondsOf(start);
                 } else if (icalproperty* duration =
                                icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-                    length = icaldurationtype_as_int(icalproperty_get_duration(duration));
+                    eventSeconds = 0;
+                    eventDuration = icalproperty_get_duration(duration);
                 }
-                *offset += length;
             }
         }
     }
@@ -451,9 +480,13 @@
         // All day, and no alarm gives a time of day (an absolute one fires once, not every time).
         return skip(TEventSkip::AllDayWithoutAlarm);
     } else {
-        // The start's time of day on the rule's first date, plus the alarm offset. Example:
-        // DTSTART 09:00 with TRIGGER:-PT30M fires at 08:30 on that date.
-        firing = secondsOf(withDate(start, rule.First)) + offset.value_or(0);
+        // The start's time of day on the rule's first date, moved to the event's end where the
+        // alarm counts from there, and then by the alarm offset. Example: DTSTART 09:00 with
+        // TRIGGER:-PT30M fires at 08:30 on that date.
+        const icaltimezone* zone = floating ? nullptr : start.zone;
+        firing = secondsOf(withDate(start, rule.First)) + eventSeconds;
+        if (eventDuration) firing = movedBy(firing, *eventDuration, zone);
+        if (offset) firing = movedBy(firing, *offset, zone);
     }
     // An absolute trigger in UTC or in a zone is a fixed moment. Otherwise the start decides
     // whether the firing is floating.
